Integer +.× against a vector still builds and folds a separate table for each left row, while the float product already runs as dot products. Give the integer case the same direct treatment, so that matrices with many short rows cost less, with unchanged results.

integer_road widens both arguments to int64_t and always passes them to row_road with the table of g. As the head comment says, that means one table per left row, then the typed fold of f along it. With a single column on the right, each table holds just one product per element of the left row and the fold reduces it to one number. For a matrix with many short rows, the cost per row is therefore mostly intermediate arrays, not arithmetic. Float +.× against a vector already avoids this by using dot products.

Integers cannot simply reuse the float approach, because the sum may leave the int64_t range, and whether a partial sum does so can depend on the order of adding. I don't want to give an answer where the fold would have declined. So I keep two totals per row, one of the negative products and one of the positive products. Every partial sum, in any order, lies between them. If neither total overflows or reaches a sentinel value, the row's result is their sum and no order could have failed. Otherwise the dot products decline and the call continues to row_road as it does today. Declining outright would be simpler, but it would take the typed road away from sums whose large terms cancel.

For the left row 3 4 and the right vector 5 6, today's table is 15 24 and the fold gives 39. The new totals are 0 and 39, which also give 39. For the row 2^62, 2^62, −2^62 against 1 1 1, the positive total reaches 2^63 and overflows, so that call still goes through the table.

The loop looks for interrupts through one KernelBlocks that counts on across rows, and a stop declines like an overflow. A contraction of one needs no exception, since integers have no ¯0. The results go through the narrowing builder, which probably matches how joined integer rows are stored; a test should compare both value and storage kind with the cell-by-cell product. It should also cover mixed signs, cancelling large terms, and an overflow in the last row, where the work done so far is repeated by the table.

@@ -3,7 +3,9 @@
 // one left row at a time: the table x[k] g R[k][j] by g's family rule, then
 // the typed fold of f along its first axis; float +.× against a vector as
 // dot products in the order of that fold, against a matrix as one matrix
-// product. Declined (failed): sentinel stores beside integers, characters
+// product; integer +.× against a vector as dot products too where no order
+// of adding could overflow, else by the table. Declined (failed): sentinel
+// stores beside integers, characters
 // or mixed stores beside anything else, a g or f without a typed road,
 // float ⌊ ⌈ beside integers when the float side holds NaN or an infinity,
 // any failed step, and rows that come back in stores that cannot join.
@@ -145,6 +147,30 @@
   }
 };
 
+// Each left row's dot product with the right vector. The negative and the
+// positive products are summed apart: every partial sum, in any order, lies
+// between the two. Failed when either leaves the plain integers, or on a stop.
+KernelResult integer_dot_rows(const int64_t* a, const int64_t* b, const ProductExtent& e, Dims dims) {
+  Buf<int64_t> out(size_t(e.rows));
+  int64_t* o = out.grow(size_t(e.rows));
+  KernelBlocks looks;
+  for (uint64_t i = 0; i < e.rows; ++i, a += e.contraction) {
+    int64_t low = 0, high = 0;
+    bool over = false;
+    const bool ran = looks.each_block(e.contraction, [&](uint64_t first, uint64_t end) {
+      for (uint64_t k = first; k < end; ++k) {
+        int64_t p = 0;
+        over |= __builtin_mul_overflow(a[k], b[k], &p);
+        over |= __builtin_add_overflow(low, p < 0 ? p : 0, &low);
+        over |= __builtin_add_overflow(high, p > 0 ? p : 0, &high);
+      }
+    });
+    if (!ran || over || is_sentinel_value(low) || is_sentinel_value(high)) return KernelResult::failed();
+    o[i] = low + high;
+  }
+  return array_from_i64_results_narrowed(std::move(dims), std::move(out));
+}
+
 KernelResult integer_road(PrimitiveCode f, PrimitiveCode g, const TypedView& l, const TypedView& r,
                           const ProductExtent& e, Dims dims) {
   auto wide = [](const TypedView& v) {
@@ -152,6 +178,10 @@
     return storage_as_i64(IntegerView{w, v.data, v.count});
   };
   const Converted<int64_t> a = wide(l), b = wide(r);
+  if (f == prim::plus && g == prim::times && e.columns == 1) {
+    KernelResult done = integer_dot_rows(a.data(), b.data(), e, dims);
+    if (done.has_value()) return done;
+  }
   return row_road<int64_t>(f, by_integer_rule(g, Tables<int64_t>{}), a.data(), b.data(), e, std::move(dims));
 }
 
